Strengthen the progress tests so that they check what the progress control itself holds. Today they mostly read the percent text and the dialog's own position. The control's limits are barely looked at, and the only step checked is 10, which a progress control has by default. A bar that stood still or kept a wrong range could therefore go unnoticed, although the bar is what the user watches.

Cover both progress dialogs and the `CProgressBar` wrapper: creation, moving forward and back, range changes, positions outside the range, a waiting quit message and a hidden percentage. Keep every existing check at least as strict.

A progress dialog holds the position in more than one place. The dialog object answers `GetPos`, a static control shows the percent text, and the progress control has its own position and limits. The user mainly watches the control, yet it is the place these tests examine least.

The loop over ranges and positions shows the gap. For each case it checks `m_nRangeMax` from `GetParameters`, the percent text and `GetPos`. All three can be right while the control has never received the range, because `GetParameters` and `GetPos` are answered by the object. A dialog that forgot to forward `SetRange` to its control would pass that loop.

The checks after the loop go a little further, since one of them asks the control for its position with `PBM_GETPOS` and expects 47. It says nothing about the limits, and 47 looks quite different in a bar that ends at 100 and in one that ends at 1000. The step check just below expects 10, and 10 is also the step a progress control has when nobody sets one. A dialog that ignored `m_nStep` altogether would satisfy it.

I want one readable value for the state of the control, so I write two small helpers in the fixture. `Bar` asks the control for its position and both limits and returns text such as "40 of 0..100". `At` builds the same text from three numbers, for cases where the expected values come from a table. Because the result is a single string, a failure shows the position and the limits together, much as `Texts` already does for the dialog's texts.

The alternative is three separate `SendMessageA` checks at each place. That is longer, and it invites mistakes with `PBM_GETRANGE`, whose first argument selects the low limit for `TRUE` and the high limit for `FALSE`. Keeping that detail in one commented helper is safer. `Bar` takes an `HWND`, so it works for `CProgressDialog`, for the toolkit's dialog and for the bare window handle that the `CProgressBar` tests use.

In the loop the expected position needs some care. Take a position of 150 in the range 0..100. The present checks expect the percent text "50 %", because the dialog keeps only the remainder above a hundred, and they expect 150 from `GetPos`. The control cannot stand beyond its limits, and `PBM_SETPOS` is documented to take the closest boundary instead. The new check therefore expects "100 of 0..100", which `std::clamp` yields from the same three values. For -30 in that range it yields "0 of 0..100".

I leave the empty range out of this particular check. When the minimum equals the maximum, the result depends on how the control treats such a range, and the dialog promises only that the maximum lies above the minimum. The percent text and `GetPos` are still checked for that case as before, so no check is lost.

Creation deserves a test of its own, with several ranges and with steps that differ from the default. I use steps of 7, 3, 250 and 1, so a step that is never passed on shows up as 10 and fails. One range runs from 1000 to 100000, which does not fit into 16 bits. If it were narrowed on its way to the control, the upper limit would read -31072, and `Bar` would expose that at once.

That test opens the same dialog object again for each case and moves it to its maximum before destroying the window. An object that kept its old position would then fail in the next case, where the bar must stand at the new minimum and the percent must read "0 %". Fresh objects would hide that kind of leftover. `SetPos` to the maximum must also return the minimum, because it gives the position before the move.

A second test follows the bar while a `CProgressDialog` is open. From 40 an `OffsetPos` of -15 must return 40 and leave the bar at "25 of 0..100", so a negative offset is covered as well. Widening the range to 0..200 must keep the position, giving "25 of 0..200". I do not narrow the range below the current position, since the dialog documents nothing about that case. Changing the messages and cancelling must not move the bar either.

With the percentage hidden, the bar is the only sign of progress left, and so far nothing in the regions I am working on looks at it in that state. I check this once with `m_bShowPercentage` set to `FALSE` and once through `CProgressBar` with its last `Start` argument `FALSE`. In both cases a position of 30 must show as "30 of 0..100". The first dialog lives in its own block, so `FindBar` can only find the second one afterwards.

The toolkit's `CBCGPProgressDlg` also gets a direct test, with a maximum of 100000 and then a range of -50..50. In the second range I check the bar and the position `SetPos` returns, but not the percent, because the percent rule is documented for `CProgressDialog` and not for the toolkit's class. The step of that class is left aside for the same reason: nothing beyond its parameter says how it is used.

The existing scenarios need only small additions. While the quit message waits, `SetPos` and `OffsetPos` return 0, and the tests already expect the percent text to stay at "20 %". Now the bar must stay at "20 of 0..100" too, and it must move to 30 once the quit message has been taken. Reading the control at that point is harmless, because a message sent to a window of the same thread does not go through the queue.

In the `CProgressBar` scenario, feeding 50 must give "50 of 0..200", and after the second `Start` feeding 5 must give "5 of 0..10". The check that used `PBM_GETRANGE` for the upper limit of 20 becomes "5 of 0..20", which contains the old expectation and adds the lower limit and the position. The 47 check becomes "47 of 0..100" in the same way, so every replaced check is stricter than before. All expectations rest on the documented behaviour of the dialogs and of the control, so the program itself should probably need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Helpers read a dialog's controls by id: whether they are visible, where they lie in the dialog,
-// the dialog's outer height and its percent text.
+// the dialog's outer height, its percent text and what its progress control holds.
 class Progress : public DialogTest {
 protected:
     static HWND Control(const CWnd& dialog, int id) { return GetDlgItem(dialog, id); }
@@ -26,6 +26,18 @@
         return static_cast<int>(window.bottom - window.top);
     }
     static std::string Percent(const CWnd& dialog) { return TextOf(Control(dialog, IDC_ORVIK_PERCENT)); }
+    // A position and the limits around it as Bar gives them, for example "40 of 0..100".
+    static std::string At(LONG pos, LONG low, LONG high) {
+        return std::to_string(pos) + " of " + std::to_string(low) + ".." + std::to_string(high);
+    }
+    // What the progress control itself holds, whatever the dialog and its percent text say.
+    static std::string Bar(HWND dialog) {
+        const HWND bar = GetDlgItem(dialog, IDC_ORVIK_PROGRESS);
+        // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
+        const LONG low = static_cast<LONG>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+        const LONG high = static_cast<LONG>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+        return At(static_cast<LONG>(SendMessageA(bar, PBM_GETPOS, 0, 0)), low, high);
+    }
     // What a progress dialog says, from its title to its button.
     static std::string Texts(HWND dialog) {
         // The title comes first, then the percent, the two messages and the Cancel button, joined
@@ -206,6 +218,11 @@
         dialog.SetPos(pos);
         EXPECT_EQ(Percent(dialog), text) << pos << " of " << min << ".." << max;
         EXPECT_EQ(dialog.GetPos(), pos);
+        // The dialog keeps a position outside the range, but the control stops at the nearer limit.
+        // What the control makes of an empty range is its own affair.
+        if (min < max) {
+            EXPECT_EQ(Bar(dialog), At(std::clamp(pos, min, max), min, max)) << pos << " of " << min << ".." << max;
+        }
     }
     // SetPos and OffsetPos both return the position from before the change.
     dialog.SetRange(0, 100), dialog.SetPos(40);
@@ -213,10 +230,96 @@
     EXPECT_EQ(dialog.OffsetPos(5), 42);
     EXPECT_EQ(dialog.GetPos(), 47);
     EXPECT_EQ(Percent(dialog), "47 %");
-    EXPECT_EQ(SendMessageA(Control(dialog, IDC_ORVIK_PROGRESS), PBM_GETPOS, 0, 0), 47);
+    EXPECT_EQ(Bar(dialog), "47 of 0..100");
     // PBM_SETSTEP returns the previous step, so this reads the step the control was created with
     // and leaves it at 1.
     EXPECT_EQ(SendMessageA(Control(dialog, IDC_ORVIK_PROGRESS), PBM_SETSTEP, 1, 0), 10) << "the step it was made with";
+}
+
+TEST_F(Progress, TheBarIsMadeWithItsRangeAndItsStep) {
+    // The same dialog is opened for every row, so anything left over from the row before shows.
+    CProgressDialog dialog(&owner);
+    using Row = std::tuple<LONG, LONG, LONG>;
+    // Each row gives min, max and step. No step is 10, which a progress control has by default, and
+    // the third range does not fit into 16 bits.
+    for (const auto& [min, max, step] : {Row{0, 100, 7}, Row{-50, 50, 3}, Row{1000, 100'000, 250}, Row{0, 10, 1}}) {
+        CProgressDlgParams params = Params();
+        params.m_nRangeMin = min, params.m_nRangeMax = max, params.m_nStep = step;
+        ASSERT_TRUE(dialog.Create(params, &owner));
+        EXPECT_EQ(Bar(dialog), At(min, min, max));
+        EXPECT_EQ(dialog.GetPos(), min);
+        EXPECT_EQ(Percent(dialog), "0 %");
+        // PBM_SETSTEP returns the previous step, and setting the same one again changes nothing.
+        EXPECT_EQ(SendMessageA(Control(dialog, IDC_ORVIK_PROGRESS), PBM_SETSTEP, static_cast<WPARAM>(step), 0), step);
+        EXPECT_EQ(dialog.SetPos(max), min);
+        EXPECT_EQ(Bar(dialog), At(max, min, max));
+        EXPECT_EQ(Percent(dialog), "100 %");
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(Progress, TheBarGoesWhereThePositionGoes) {
+    CProgressDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create(Params(), &owner));
+    EXPECT_EQ(Bar(dialog), "0 of 0..100");
+    dialog.SetPos(40);
+    EXPECT_EQ(Bar(dialog), "40 of 0..100");
+    // A negative offset moves everything back.
+    EXPECT_EQ(dialog.OffsetPos(-15), 40);
+    EXPECT_EQ(dialog.GetPos(), 25);
+    EXPECT_EQ(Percent(dialog), "25 %");
+    EXPECT_EQ(Bar(dialog), "25 of 0..100");
+    // A wider range leaves the bar at its position.
+    dialog.SetRange(0, 200);
+    EXPECT_EQ(Bar(dialog), "25 of 0..200");
+    EXPECT_EQ(dialog.SetPos(50), 25);
+    EXPECT_EQ(Percent(dialog), "25 %");
+    // Neither new texts nor cancelling move it.
+    dialog.SetMessage("Writing"), dialog.SetMessage2("Block 2");
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.GetPos(), 50);
+    EXPECT_EQ(Bar(dialog), "50 of 0..200");
+}
+
+// Without the percent the bar is all that tells how far the work is.
+TEST_F(Progress, TheBarMovesWithoutAPercent) {
+    {
+        CProgressDialog dialog(&owner);
+        CProgressDlgParams params = Params();
+        params.m_bShowPercentage = FALSE;
+        ASSERT_TRUE(dialog.Create(params, &owner));
+        dialog.SetPos(30);
+        EXPECT_FALSE(Shown(dialog, IDC_ORVIK_PERCENT));
+        EXPECT_EQ(Bar(dialog), "30 of 0..100");
+    }
+    CProgressBar bar;
+    // The last argument of FALSE hides the percent.
+    bar.Start(100, "Export", "Writing", nullptr, FALSE, &owner, FALSE);
+    const HWND dialog = FindBar();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Bar(dialog), "0 of 0..100");
+    bar.Feed(30, nullptr, nullptr, FALSE);
+    EXPECT_EQ(Bar(dialog), "30 of 0..100");
+}
+
+TEST_F(Progress, TheToolkitsDialogMovesItsBarToo) {
+    CBCGPProgressDlg dialog;
+    CBCGPProgressDlgParams params;
+    params.m_strCaption = "Download", params.m_strMessage = "Reading", params.m_strMessage2 = "Block 1";
+    // This maximum does not fit into 16 bits.
+    params.m_nRangeMax = 100'000;
+    ASSERT_TRUE(dialog.Create(params, &owner));
+    EXPECT_EQ(Texts(dialog), "Download|0 %|Reading|Block 1|Cancel");
+    EXPECT_EQ(Bar(dialog), "0 of 0..100000");
+    EXPECT_EQ(dialog.SetPos(75'000), 0) << "the position before";
+    EXPECT_EQ(Percent(dialog), "75 %");
+    EXPECT_EQ(Bar(dialog), "75000 of 0..100000");
+    // A range may begin below zero.
+    dialog.SetRange(-50, 50), dialog.SetPos(-20);
+    EXPECT_EQ(Bar(dialog), "-20 of -50..50");
+    EXPECT_EQ(dialog.SetPos(10), -20);
+    EXPECT_EQ(Bar(dialog), "10 of -50..50");
 }
 
 TEST_F(Progress, TheControlsMakeRoomForWhatIsShown) {
@@ -356,8 +459,10 @@
     EXPECT_EQ(dialog.OffsetPos(5), 0);
     EXPECT_EQ(dialog.GetPos(), 20);
     EXPECT_EQ(Percent(dialog), "20 %");
+    EXPECT_EQ(Bar(dialog), "20 of 0..100") << "the bar waits as well";
     EXPECT_EQ(Quit(), 7);
     EXPECT_EQ(dialog.SetPos(30), 20);
+    EXPECT_EQ(Bar(dialog), "30 of 0..100");
     // The owner goes, and the dialog with it.
     PostMessageA(owner, WM_CLOSE, 0, 0);
     // The pump meets the owner's close, so the owner and then the dialog are destroyed and SetPos
@@ -431,6 +536,7 @@
     bar.Feed(50, "Still writing", nullptr, FALSE);
     // 50 of 200 is 25 %.
     EXPECT_EQ(Texts(dialog), "Export|25 %|Still writing|data.csv|Cancel");
+    EXPECT_EQ(Bar(dialog), "50 of 0..200");
     EXPECT_FALSE(bar.IsAborted());
     // The cancel is posted, so it is only seen when SetMessage pumps with TRUE.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -455,9 +561,10 @@
     EXPECT_EQ(FindBar(), dialog);
     bar.Feed(5, nullptr, nullptr, FALSE);
     EXPECT_EQ(Texts(dialog), "Import|50 %|Reading|more.csv|Cancel");
+    EXPECT_EQ(Bar(dialog), "5 of 0..10");
     bar.SetRange(0, 20);
-    // PBM_GETRANGE with FALSE returns the high limit.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_ORVIK_PROGRESS), PBM_GETRANGE, FALSE, 0), 20);
+    // The new limits reach the control, and its position stays.
+    EXPECT_EQ(Bar(dialog), "5 of 0..20");
     bar.SetMessage2("last.csv", FALSE);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ORVIK_MESSAGE2)), "last.csv");
     // Its owner goes, and everything stays quiet.
